When `reference_can_place` turns a block down, it answers only `false`. If the fast model disagrees, whoever investigates has to work out by hand which rule the reference applied.

Setting the environment variable `VORNE_EXPLAIN_REFUSALS` to an activity's id should make each refusal of that activity's blocks also say why on standard error. It should report a block that doesn't fit the grid, or whichever of teachers, student sets and room are already taken. If none of these applies, it should name every rule that refuses the block by itself. Answers must not change, and without the variable nothing is written.

`reference_can_place` is the function the tests trust to say whether a block may stand at a day and period. Its return type is `bool`, so a refusal carries one bit. Its first check already shows the pattern: when `ref_block_slots` gives no slots, the function returns `false`, and nothing records that the grid was the cause. The later refusals probably leave in the same way.

That is enough while the two models agree. The differential test puts the same duration, day, period, room and group to the reference, and the planted timetable test wraps the call in `EXPECT_TRUE`. When such a check fails, the first question is which rule the reference applied. Today the way to find out is a debugger or a temporary print, so I want the reference to answer that question itself, on request.

The answer has to come from this file alone. The declaration of `reference_can_place` is shared with the tests, so I can't add an output parameter or a richer return type. An environment variable fits: it needs no declaration, and it can be set for a single run of a test binary. Its value is an activity id and not a plain switch, because a randomised comparison can refuse a great many blocks, and a report on all of them would bury the useful one. Whoever looks into a disagreement already knows which activity it concerns.

The obvious way to produce a reason is to attach a text to every `return false`. I decide against it for two reasons. It would touch nearly every condition in a function whose value lies in being literal and easy to read. It would also report only the first refusal, so a block refused by two rules would show one of them and hide the other, and the hidden one may be the one the fast model gets wrong.

The reference offers something better, because its rules live in separate tables inside `ReferenceModel`. If I keep the grid and the placed blocks, empty the rule tables, and put one table back, asking the ordinary check again tells me whether that one rule refuses the block. Repeating this for each table gives every rule that refuses by itself. The decision still comes from the same function, so the explanation holds no second version of any rule.

This calls for a small split. The existing body becomes `ref_can_place` in an anonymous namespace, and `reference_can_place` keeps its name and signature and calls it. The public function takes the answer once, explains it only when it is `false` and the variable names the activity, and then returns that same answer. The repeated questions go to the inner function, so an explanation can never trigger another explanation.

The model for those questions comes from `ref_week_without_rules`. It starts from an empty `ReferenceModel` and copies the grid, the group members and all the tables that record placed blocks. Starting empty is simpler than copying everything and clearing each rule, since a default `ReferenceModel` has no limits, no avoided slots and both weekly switches off. Occupancy and intervals must be copied because limits such as periods per day count what is already placed.

Collisions need care, because they don't come from a rule table. If a teacher is already busy, the check refuses the block whichever table has been put back, and every rule would look guilty. I therefore test collisions first against the week without rules, using copies of the activity that keep only its teachers, only its sets, or neither, the last one together with the room. Any of the three may be reported, so a busy teacher and a taken room both appear. If one is found, the explanation stops there, since limits counted over overlapping lessons would say little.

The condition that blocks stand on different days needs similar treatment, as it comes from `activity.blocks` and not from a table. I ask about it once with the full activity and no rules. The rule tables are then tried with a copy whose `blocks` is empty, so this condition can't make each of them appear to refuse.

Take a block at day 5 of a grid with five days. Today the covered slots are missing and the caller gets `false`. With the variable set to that activity's id, the caller still gets `false`, and standard error names the activity, day 5, the period and the duration, followed by the line saying the block is off the grid, on a break or across a gap. No rule is tried, because a block without slots has nothing to compare.

Now take activity "a1" with one teacher who is limited to 2 periods a day and already teaches periods 0 and 1 of day 0, and who is also unavailable at period 3. For a block of one period at period 3 the caller gets `false` today and learns nothing more. Under the new code the collision questions find the teacher free at period 3. The unavailability table alone refuses the block, and so does the daily limit alone, since 2 plus 1 exceeds 2. The report lists `TeacherNotAvailable` and `MaxActivitiesPerDayTeacher`, and the return value is still `false`.

The names are those of the kinds after compilation, since those fill the tables. One table has two sources: unavailable slots of a student set come both from `StudentSetNotAvailable` and from the slots a vacation doesn't allow. The table doesn't keep them apart, so the explanation names both together, and the comment where the complement is stored should say so. The other risk is a future kind with its own table that nobody adds to the list. I put a reminder beside the catch-all overload in `Builder`, and an explanation that finds no cause says the rule isn't listed instead of ending with an empty list.

The cost falls only on whoever asks. With the variable unset, an accepted block gains one extra call and a refused block also one `std::getenv`. A refusal that is explained copies the week once per rule table, about twenty times, which is slow but acceptable for one activity under investigation. The copies also mean that the model, which is passed as const, is never touched.

A test should pin down that the answer is the same with the variable unset, set to this activity and set to another one, and that only the second case writes anything. It should also cover a block refused by two rules, where both names are expected, and a block whose teacher and room are both taken, where both collisions are expected and no rule. The existing tests compare return values, which come straight from the unchanged check, so they need no adjustment.

@@ -6,10 +6,16 @@
  * ref_block_slots first, so a block that doesn't fit the grid is refused by the check and ignored
  * by the other two. Unplacing must be given the same block, teachers, sets and room as the placing
  * it undoes.
+ *
+ * With the environment variable VORNE_EXPLAIN_REFUSALS set to an activity's id,
+ * reference_can_place also writes to standard error what refuses a block of that activity. Its
+ * answer is the same either way.
  */
 #include "reference_feasibility.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "model/school/clock_time.hpp"
@@ -111,7 +117,8 @@
     if (hard) m.one_hour_blocks_from_period = k.period;
   }
   // Lets std::visit compile for the kinds without an overload above, which add nothing to the
-  // model. An exact overload is preferred to this template.
+  // model. An exact overload is preferred to this template. A kind that gains a table of its own
+  // also needs a line in ref_refusing_rules, or its refusals can't be named.
   template <class Other>
   void operator()(const Other&) {}
 };
@@ -243,6 +250,27 @@
     }
   }
   return true;
+}
+
+// The same grid, groups and placed blocks, with every rule left out, so that one rule at a time can
+// be put back and judged by itself.
+ReferenceModel ref_week_without_rules(const ReferenceModel& m) {
+  ReferenceModel week;
+  week.days = m.days;
+  week.periods = m.periods;
+  week.break_periods = m.break_periods;
+  week.gap_after = m.gap_after;
+  week.group_member_classes = m.group_member_classes;
+  week.teachers_at = m.teachers_at;
+  week.rooms_at = m.rooms_at;
+  week.student_sets_at = m.student_sets_at;
+  week.teacher_day_classes = m.teacher_day_classes;
+  week.teacher_day_intervals = m.teacher_day_intervals;
+  week.student_set_day_intervals = m.student_set_day_intervals;
+  week.named_day_intervals = m.named_day_intervals;
+  week.activity_days = m.activity_days;
+  week.activity_day_blocks = m.activity_day_blocks;
+  return week;
 }
 
 // Counts periods, not lessons: a person present several times in one cell adds 1.
@@ -286,7 +314,8 @@
       for (std::uint64_t p = 0; p < m.periods; ++p) {
         // The allowed slots are stored as their complement, in the table that
         // StudentSetNotAvailable also fills, so the placement check has one lookup for both. On a
-        // grid of 5 days by 6 periods, 4 allowed slots add 26 unavailable ones.
+        // grid of 5 days by 6 periods, 4 allowed slots add 26 unavailable ones. The table doesn't
+        // keep the two sources apart, so an explained refusal names them together.
         if (std::find(allowed.begin(), allowed.end(), model::TimeSlot{d, p}) == allowed.end()) {
           m.student_set_unavailable[set.id].insert({d, p});
         }
@@ -397,12 +426,14 @@
   m.activity_days[activity.id].erase(day);
 }
 
-// True if the block can be added to the week as it stands. A block being moved must be unplaced
-// first, or it would collide with its own teachers and sets.
-bool reference_can_place(const ReferenceModel& m, const model::Activity& activity,
-                         std::uint32_t duration, std::uint64_t day, std::uint64_t period,
-                         const std::optional<std::string>& room,
-                         const std::optional<std::string>& group) {
+namespace {
+
+// The whole decision of reference_can_place, which stops at the first refusal. It is separate so
+// that ref_refusing_rules can ask it again with one rule at a time.
+bool ref_can_place(const ReferenceModel& m, const model::Activity& activity,
+                   std::uint32_t duration, std::uint64_t day, std::uint64_t period,
+                   const std::optional<std::string>& room,
+                   const std::optional<std::string>& group) {
   // 1. Grid.
   const auto covered = ref_block_slots(m, day, period, duration);
   if (!covered) return false;
@@ -528,4 +559,94 @@
   return true;
 }
 
+// What refuses a block that ref_can_place has turned down. A block off the grid or in collision is
+// explained by that alone; otherwise each rule that refuses the block by itself is named.
+std::vector<std::string> ref_refusing_rules(const ReferenceModel& m,
+                                            const model::Activity& activity,
+                                            std::uint32_t duration, std::uint64_t day,
+                                            std::uint64_t period,
+                                            const std::optional<std::string>& room,
+                                            const std::optional<std::string>& group) {
+  if (!ref_block_slots(m, day, period, duration)) {
+    return {"off the grid, on a break or across a gap"};
+  }
+  std::vector<std::string> refusing;
+  const auto week = ref_week_without_rules(m);
+  // Without its blocks the activity can't be refused for standing twice on one day, which would
+  // otherwise be blamed on every rule below.
+  auto blockless = activity;
+  blockless.blocks.clear();
+  auto teachers_only = blockless;
+  teachers_only.student_set_ids.clear();
+  auto sets_only = blockless;
+  sets_only.teacher_ids.clear();
+  auto nobody = teachers_only;
+  nobody.teacher_ids.clear();
+  if (!ref_can_place(week, teachers_only, duration, day, period, std::nullopt, group))
+    refusing.push_back("a teacher is already busy");
+  if (!ref_can_place(week, sets_only, duration, day, period, std::nullopt, group))
+    refusing.push_back("a student set is already busy");
+  if (!ref_can_place(week, nobody, duration, day, period, room, group))
+    refusing.push_back("the room is already taken");
+  // A collision refuses the block whichever rule is put back, so the rules can't be told apart.
+  if (!refusing.empty()) return refusing;
+
+  if (!ref_can_place(week, activity, duration, day, period, room, group))
+    refusing.push_back("blocks on different days");
+  const auto alone = [&](const char* rule, auto table) {
+    auto with_rule = week;
+    with_rule.*table = m.*table;
+    if (!ref_can_place(with_rule, blockless, duration, day, period, room, group))
+      refusing.push_back(rule);
+  };
+  alone("TeacherNotAvailable", &ReferenceModel::teacher_unavailable);
+  alone("StudentSetNotAvailable or vacation", &ReferenceModel::student_set_unavailable);
+  alone("RoomNotAvailable", &ReferenceModel::room_unavailable);
+  alone("SubjectAvoidSlots", &ReferenceModel::subject_avoid_slots);
+  alone("TeacherAvoidSlots", &ReferenceModel::teacher_avoid_slots);
+  alone("StudentSetAvoidSlots", &ReferenceModel::student_set_avoid_slots);
+  alone("TeacherSubjectAvoidSlots", &ReferenceModel::teacher_subject_avoid_slots);
+  alone("TeacherStudentSetAvoidSlots", &ReferenceModel::teacher_set_avoid_slots);
+  alone("MaxActivitiesPerDayTeacher", &ReferenceModel::teacher_max_per_day);
+  alone("MaxActivitiesPerDayStudentSet", &ReferenceModel::student_set_max_per_day);
+  alone("TeacherMaxDaysPerWeek", &ReferenceModel::teacher_max_days_per_week);
+  alone("StudentSetMaxDaysPerWeek", &ReferenceModel::student_set_max_days_per_week);
+  alone("MaxConsecutiveHoursTeacher", &ReferenceModel::teacher_max_consecutive_hours);
+  alone("MaxConsecutiveHoursStudentSet", &ReferenceModel::student_set_max_consecutive_hours);
+  alone("MinGapsBetweenActivitiesTeacher", &ReferenceModel::teacher_min_gaps);
+  alone("MaxHolesPerDayTeacher", &ReferenceModel::teacher_max_holes_per_day);
+  alone("MaxHolesPerDayStudentSet", &ReferenceModel::student_set_max_holes_per_day);
+  alone("TeacherConsecutiveDays", &ReferenceModel::teacher_consecutive_days);
+  alone("ActivitiesNotSameDay", &ReferenceModel::not_same_day_pairs);
+  alone("TeacherSameClassOncePerDay", &ReferenceModel::same_class_once_per_day);
+  alone("OneHourBlocksFromPeriod", &ReferenceModel::one_hour_blocks_from_period);
+  if (refusing.empty()) refusing.push_back("a rule that ref_refusing_rules doesn't list");
+  return refusing;
+}
+
+// One activity and not all of them: a random comparison refuses far too many blocks to read.
+bool ref_explains(const std::string& activity_id) {
+  const char* wanted = std::getenv("VORNE_EXPLAIN_REFUSALS");
+  return wanted != nullptr && activity_id == wanted;
+}
+
+}  // namespace
+
+// True if the block can be added to the week as it stands. A block being moved must be unplaced
+// first, or it would collide with its own teachers and sets.
+bool reference_can_place(const ReferenceModel& m, const model::Activity& activity,
+                         std::uint32_t duration, std::uint64_t day, std::uint64_t period,
+                         const std::optional<std::string>& room,
+                         const std::optional<std::string>& group) {
+  const bool legal = ref_can_place(m, activity, duration, day, period, room, group);
+  if (!legal && ref_explains(activity.id)) {
+    std::cerr << "reference refuses " << activity.id << " at day " << day << ", period " << period
+              << ", duration " << duration << ":\n";
+    for (const auto& rule : ref_refusing_rules(m, activity, duration, day, period, room, group)) {
+      std::cerr << "  " << rule << '\n';
+    }
+  }
+  return legal;
+}
+
 }  // namespace vorne::scheduler::testing
